When someone copies local files, one entry deep in a folder tree can have a folder chain and name longer than the 259 UTF-16 units the announced file list allows. Encoding then fails for the whole list, so files with short names are lost to the paste as well.

A file over the limit should still be offered, under a shortened name that keeps its extension. Where even that does not fit, or where the entry is a folder, it should be left out with its contents and the rest offered as usual. The log should say how many entries were shortened and omitted, without naming them.

At present add_entry copies name and relative straight into a cb::FileDescriptor and always appends it to out.entries and out.paths. Nothing there looks at the length of the result. On the wire the two parts become one string, the folder chain, a backslash and the name, and cb::kMaxFileNameUnits caps that string at 259 UTF-16 code units.

The limit itself is enforced later, by encode_file_list, which returns an error for the whole list when one name is too long. So a single file several folders down decides whether anything can be pasted. The caller probably answers the client's data request with a failure in that case, although I still have to check that. The scan already leaves out items it cannot use, such as links, so it is the natural place to keep this promise for long names too.

A file name on common Linux file systems is at most 255 bytes, so a top-level item normally fits. The trouble starts in walk_dir, which extends prefix by a backslash and a name at each level. I still put the check in add_entry, because both the top-level loop and walk_dir go through it, and one rule then covers both.

The simplest answer would be to drop every entry that is too long. That saves the rest of the list, but it loses a file whose contents are perfectly readable just because of its label. The client asks for contents by position, and out.paths keeps the real local path for that position. The announced name can therefore differ from the local one without affecting which bytes are served, so shortening a file's name is safe for the transfer.

Folders are different. A folder's name becomes part of the prefix of everything below it, so shortening it would mean carrying a second spelling down the walk. It would also gain little, since the children would have almost no room left. I leave such a folder out, and because add_entry then returns false, walk_dir is not called for it. Its children must not be announced without it, and their names would be longer still.

Shortening must not make two siblings identical, which plain cutting easily does with names that share a long beginning. I put a tilde and the entry's position in the list between the cut stem and the extension. The position is out.entries.size() before the append, which differs for each entry, so two shortened names cannot be equal. A real sibling could in theory already carry exactly that name, but this is so unlikely that I do not add a search for it. Keeping the extension matters because the client's system probably picks the program to open the file from it.

Take a top-level folder with a 200-unit name, holding a folder with a 39-unit name, holding quarterly-report.txt. The chain is 200 + 1 + 39 = 240 units, the backslash makes 241, and the 20 units of the file name bring the total to 261. Today all three entries are appended and the list cannot be encoded. With the new rule the file is at position 2, its tail is "~2.txt" with 6 units, and 259 - 241 - 6 = 12 units remain for the stem. It is announced as quarterly-re~2.txt, which makes exactly 259 units, while paths[2] still ends in quarterly-report.txt.

Now suppose the innermost entry is a folder with a 19-unit name instead. The total is 241 + 19 = 260, so it is omitted and counted once, and its two parents stay. With an 18-unit name the total is 259 and the folder is kept. A file inside that folder starts from 260 units already taken, so no tail can fit and the file is omitted. The folder then appears empty on the client, which is still better than losing the whole list.

The limit counts UTF-16 units and not bytes, so I measure with base::utf8_to_utf16. Counting bytes would refuse many names in non-Latin scripts that fit easily. Cutting in UTF-16 has one trap: a character beyond U+FFFF takes two units, and a cut between them would leave half a pair that turns into U+FFFD. If the last kept unit is a high surrogate, I drop it as well. The stem can then become empty, but the tail alone is still a valid and distinct name.

I pass a small counter struct by reference through walk_dir and add_entry, because LocalFiles is a public type and its callers have no use for these numbers. After the scan a single warning gives the two counts. It contains no names, since the logging rules forbid clipboard content in messages. One summary also avoids a flood of warnings when a whole deep branch is over the limit.

For names within the limit, fitted_name returns the name unchanged, so the descriptor and its position are what they are today. An omitted entry takes no slot in either vector, which keeps the index shared by entries and paths correct. It also does not count towards kFileListCap, so a tree with many overlong names leaves more room for entries that can be sent. The extra cost is two short conversions per entry, which is small beside the lstat made for each one.

A test should build the 200 and 39 unit folders in a temporary directory and check the announced name, the untouched path at the same index, and that encode_file_list accepts the entries. It should also pin the boundary, with 259 units kept as is and 260 shortened or omitted. Two long siblings with the same beginning should come out different, and a short sibling next to an omitted folder should still be listed. One more case should cut inside a surrogate pair and check that the announced name contains no replacement character.

@@ -87,24 +87,63 @@
   return !name.empty() && name != "." && name != ".." && base::is_valid_utf8(name);
 }
 
+// What the length limit on announced names did to one scan.
+struct NameLimit {
+  std::size_t shortened = 0;
+  std::size_t omitted = 0;  // a folder counts once, whatever is below it
+};
+
+// The name to announce for an entry below the folders `relative`, or nothing when none fits. The
+// limit is in UTF-16 units and covers the folders, a backslash and the name together. A file's
+// stem is cut and marked with its list position, so that files cut to the same stem stay apart:
+// "quarterly-report.txt" at position 2 may become "quarterly-re~2.txt". A folder is not
+// shortened, as its name is repeated in every entry below it.
+std::optional<std::string> fitted_name(const std::string& name,
+                                       const std::optional<std::string>& relative, bool is_dir,
+                                       std::size_t position) {
+  const std::size_t taken = relative ? base::utf8_to_utf16(*relative).size() + 1 : 0;
+  std::u16string wide = base::utf8_to_utf16(name);
+  if (taken + wide.size() <= cb::kMaxFileNameUnits) return name;
+  if (is_dir) return std::nullopt;
+  const std::string tail = fmt::format("~{}{}", position, fs::path(name).extension().string());
+  const std::size_t tail_units = base::utf8_to_utf16(tail).size();
+  // At least one unit of the stem must remain.
+  if (taken + tail_units >= cb::kMaxFileNameUnits) return std::nullopt;
+  std::size_t keep = cb::kMaxFileNameUnits - taken - tail_units;
+  // A cut between the two halves of a surrogate pair drops the first half too.
+  if (wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) --keep;
+  wide.resize(keep);
+  return base::utf16_to_utf8_lossy(wide) + tail;
+}
+
 // Entries and paths must grow together: the client asks for contents by position in the entry
 // list, and answer_file_contents uses that number to index the paths. A folder therefore takes a
-// slot in both, though its contents are never served, and its size stays unset.
-void add_entry(LocalFiles& out, const std::string& path, const std::string& name,
+// slot in both, though its contents are never served, and its size stays unset. An entry with no
+// name that fits takes a slot in neither, and the result is false.
+bool add_entry(LocalFiles& out, NameLimit& limit, const std::string& path, const std::string& name,
                std::optional<std::string> relative, const struct stat& st) {
+  // One name over the limit would make encode_file_list refuse the whole list.
+  auto fitted = fitted_name(name, relative, S_ISDIR(st.st_mode), out.entries.size());
+  if (!fitted) {
+    ++limit.omitted;
+    return false;
+  }
+  if (*fitted != name) ++limit.shortened;
   cb::FileDescriptor d;
-  d.name = name;
+  d.name = std::move(*fitted);
   d.relative_path = std::move(relative);
   d.attributes = S_ISDIR(st.st_mode) ? cb::FILE_ATTRIBUTE_DIRECTORY : cb::FILE_ATTRIBUTE_ARCHIVE;
   if (!S_ISDIR(st.st_mode)) d.size = std::uint64_t(st.st_size);
   d.last_write_time = filetime(st);
   out.entries.push_back(std::move(d));
   out.paths.push_back(path);
+  return true;
 }
 
 // Appends the folder's entries (sorted by name, links skipped) below `prefix`; false once the
 // list is full.
-bool walk_dir(LocalFiles& out, const std::string& dir, const std::string& prefix) {
+bool walk_dir(LocalFiles& out, NameLimit& limit, const std::string& dir,
+              const std::string& prefix) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
@@ -127,8 +166,9 @@
     // lstat looks at the entry itself, so a link is seen as a link and not as its target.
     if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-    add_entry(out, path, name, prefix, st);
-    if (S_ISDIR(st.st_mode) && !walk_dir(out, path, prefix + "\\" + name)) return false;
+    // A folder left out takes its contents with it: their names would be longer still.
+    if (!add_entry(out, limit, path, name, prefix, st)) continue;
+    if (S_ISDIR(st.st_mode) && !walk_dir(out, limit, path, prefix + "\\" + name)) return false;
   }
   return true;
 }
@@ -140,9 +180,11 @@
 }  // namespace
 
 // Reads one URL per line, accepting LF or CRLF ends and skipping blank lines and "#" comments. An
-// item that cannot be used is left out without failing the rest, so the result may be empty.
+// item that cannot be used is left out without failing the rest, so the result may be empty. A
+// file whose name is too long to announce gets a shorter one, while its path stays the real one.
 LocalFiles scan_file_urls(std::string_view uri_list) {
   LocalFiles out;
+  NameLimit limit;
   std::size_t pos = 0;
   while (pos < uri_list.size() && out.entries.size() < kFileListCap) {
     auto nl = uri_list.find('\n', pos);
@@ -175,13 +217,17 @@
       continue;
     }
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-    add_entry(out, path, name, std::nullopt, st);
+    if (!add_entry(out, limit, path, name, std::nullopt, st)) continue;
     // False means the cap was reached inside this folder, so later URLs are not looked at.
-    if (S_ISDIR(st.st_mode) && !walk_dir(out, path, name)) break;
+    if (S_ISDIR(st.st_mode) && !walk_dir(out, limit, path, name)) break;
   }
   if (out.entries.size() >= kFileListCap)
     KX_WARN(kTarget, "file list truncated at cap; deeper entries omitted from this paste",
             kv("cap", kFileListCap));
+  // Counts only: the names are clipboard content and stay out of the log.
+  if (limit.shortened + limit.omitted > 0)
+    KX_WARN(kTarget, "names too long for the file list; entries shortened or omitted",
+            kv("shortened", limit.shortened), kv("omitted", limit.omitted));
   return out;
 }
 
